The transporter's name strings are described twice: `EnumerateNameStrings` reports ids and labels from one list, while `GetNameString` decides in its own switch which ids it answers and where their text comes from. Only a comment asks that the two agree. A name entered in one place alone is either offered and then refused with `unimpErr`, or answered but never offered. Please make one description of the name strings serve both functions, and have the build refuse a description that gives an id twice. Ids, labels, texts and statuses must stay exactly as callers get them today.

The knowledge of what a transporter's name strings are is split in two. `kNameStrings` pairs each id with a label, and `EnumerateNameStrings` copies those pairs into the caller's map. `GetNameString` does not look at that table. It has a switch of its own that repeats all ten ids and says for each one which member holds the text. The comment above `NameRow` admits the coupling: the two functions must keep the same set of ids. Nothing in the code holds them to it.

Today the two sets do agree, so no caller gets a wrong answer now. The weakness shows with the next name. Suppose someone enters a row with the id 0x1006 in `kNameStrings` and forgets the switch. `EnumerateNameStrings` then offers 0x1006 with its label, and a client that asks `GetNameString` for it falls into `default` and gets `unimpErr`, which is -4. In the opposite case, a new `case` without a row, the name can be read but is never offered. Both mistakes compile without complaint.

The cause is that a row knows only half of what a name string is. It has the id and the label but not the source of the text, so the second function has to supply the source itself and must list the ids again to do so. If the row also says where its text comes from, the switch has no reason to exist, and both functions can walk the same rows.

The difficulty is how a row at file scope can name that source. The texts come from four places: `m_vendorName`, `m_modelName`, `m_configROM` and `m_unitInfo`. These are protected members of `CTransporter`, so a table in the unnamed namespace cannot form pointers to them, and I cannot declare a friend or a private static table without touching the header. The record types `SConfigROM` and `SConfigROMUnitInfo`, however, are plain public structs, and pointers to their members can be formed anywhere.

So I give each row a function pointer that takes a small struct of references, `NameSources`, and returns the text. `GetNameString` is a member function, so it may bind the four protected members to those references. Two function templates, `RootText` and `UnitText`, take a pointer to a `STextualDescriptor` member as their template argument and cover the eight names that come straight from the ROM records. `ShownVendor` and `ShownModel` cover the two module names, which are held as `std::string`.

I considered keeping the switch and adding a check that the two lists match. That check could only run in a test, because a switch cannot be enumerated at compile time, and it would still leave every name written twice. I also considered an enumeration of sources in the row with a second switch over it. That only moves the problem: the new switch would need a case for each source, and a forgotten one would again show up only at run time.

The switch does give one guarantee that a table loses. Two `case` labels with the same value do not compile, whereas two rows with the same id do. With a duplicate, `EnumerateNameStrings` would keep the label of the later row, because it assigns into the map, while a search from the front would return the text of the earlier row. I therefore add `HasDistinctIds`, a constexpr comparison of every pair of rows, and a `static_assert` on it. This also guards the label side, where a duplicate passes silently at present.

For a concrete comparison, take a device whose root directory gives the model text "Mixer 8". At present `GetNameString(kNameNickName, value)` falls into the branch shared with `kNameNodeModel`, sets `value` to "Mixer 8" and returns `noErr`. With the table, the search stops at the `kNameNickName` row, whose reader is `RootText<&SConfigROM::modelName>`, and the result is the same string and the same status. The remark that the nickname has no source of its own moves to that row.

Now take an id that does not exist, say 6, with `value` holding "before". At present the switch reaches `default`, returns `unimpErr` and does not touch `value`. In the new form the loop passes all ten rows without a match and the function returns `unimpErr` after it, so `value` still holds "before". The assignment sits behind the id comparison, which keeps the documented promise that an unknown id changes nothing.

One pairing looks odd and has to survive as it is: `kNameSpecifierId` answers with `softwareVersionText`, not with `specifierIdText`. Whether or not that is the text one would expect, clients receive it today, and correcting it would be a change of behaviour in a task that promises none. I keep the pairing in its row, with a comment that says so, because next to the label "Specifier ID" it would otherwise invite a well-meant correction.

Empty texts need no special treatment. The descriptors hold NUL-terminated character arrays, so a descriptor that the ROM did not fill yields an empty string, and the function still returns `noErr`. The readers return `std::string` by value, which means one temporary for each query that is then moved into `value`. Name queries are rare and the texts are at most 255 bytes, so I see no reason to complicate the row to avoid it. The search over ten rows is just as harmless.

Nothing outside these functions has to change. The signatures of both operations stay the same, and so does their order in the virtual table, on which the plug-ins depend. The loop in `EnumerateNameStrings` is untouched and only its comment changes, since it can now say that `GetNameString` reads the same rows. Because the table names members of the ROM records directly, I include `UConfigROM.h` here instead of relying on `CTransporter.h` to bring it in.

A test should pin down the link between the two functions: enumerate into an empty map, expect ten entries, and require `noErr` from `GetNameString` for every key. It should also fill the ROM records with a different text in each descriptor and check each id against its text. The nickname must equal the root model text, and the specifier name must give the software version's text. Finally, an id such as 6 should return `unimpErr` and leave a preset string alone. The duplicate check needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -5,24 +5,58 @@
 #include "MacErrors.h"
 #include "ModelNames.h"
 #include "TarnStatus.h"
+#include "UConfigROM.h"
 
 namespace {
 
-// Pairs an id that GetNameString answers with the label EnumerateNameStrings shows for it; the two
-// functions must keep the same set of ids.
+// What the name strings are read from: the names SetupModuleInfo chose, and the records of the ROM.
+struct NameSources {
+    const std::string& shownVendor;
+    const std::string& shownModel;
+    const SConfigROM& rom;
+    const SConfigROMUnitInfo& unit;
+};
+
+std::string ShownVendor(const NameSources& from) { return from.shownVendor; }
+std::string ShownModel(const NameSources& from) { return from.shownModel; }
+
+// The text of one descriptor of the root directory or of the unit; empty when the ROM gave none.
+template <STextualDescriptor SConfigROM::*kText>
+std::string RootText(const NameSources& from) { return (from.rom.*kText).text; }
+template <STextualDescriptor SConfigROMUnitInfo::*kText>
+std::string UnitText(const NameSources& from) { return (from.unit.*kText).text; }
+
+// One name string: its id, the label EnumerateNameStrings shows and the text GetNameString answers.
 struct NameRow {
     unsigned int id;
     const char* label;
+    std::string (*text)(const NameSources& from);
 };
 
-// The name strings a transporter offers, with the labels EnumerateNameStrings reports.
+// The name strings a transporter offers; both functions know a name by its row here and nowhere else.
 constexpr NameRow kNameStrings[] = {
-    {kNameModuleVendor, "ModuleVendor"},   {kNameModuleModel, "ModuleModel"},
-    {kNameNodeVendor, "NodeVendor"},       {kNameNodeModel, "NodeModel"},
-    {kNameNickName, "NickName"},           {kNameSpecifierId, "Specifier ID"},
-    {kNamePackageVendor, "PackageVendor"}, {kNamePackageModel, "PackageModel"},
-    {kNameHALVendor, "Tarn HAL Vendor"},   {kNameHALModel, "Tarn HAL Model"},
+    {kNameModuleVendor, "ModuleVendor", ShownVendor},
+    {kNameModuleModel, "ModuleModel", ShownModel},
+    {kNameNodeVendor, "NodeVendor", RootText<&SConfigROM::vendorName>},
+    {kNameNodeModel, "NodeModel", RootText<&SConfigROM::modelName>},
+    // The nickname has no source of its own: it is the root directory's model text.
+    {kNameNickName, "NickName", RootText<&SConfigROM::modelName>},
+    // Clients get the software version's text under this label, not specifierIdText.
+    {kNameSpecifierId, "Specifier ID", UnitText<&SConfigROMUnitInfo::softwareVersionText>},
+    {kNamePackageVendor, "PackageVendor", UnitText<&SConfigROMUnitInfo::vendorText>},
+    {kNamePackageModel, "PackageModel", UnitText<&SConfigROMUnitInfo::modelText>},
+    {kNameHALVendor, "Tarn HAL Vendor", UnitText<&SConfigROMUnitInfo::tarnVendorText>},
+    {kNameHALModel, "Tarn HAL Model", UnitText<&SConfigROMUnitInfo::tarnModelText>},
 };
+
+// With an id in two rows the label would come from the later row and the text from the earlier one.
+constexpr bool HasDistinctIds() {
+    for (const NameRow& a : kNameStrings)
+        for (const NameRow& b : kNameStrings)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(HasDistinctIds(), "a name string id has two rows");
 
 }  // namespace
 
@@ -83,7 +117,7 @@
     }
 }
 
-// Gives labels, not the device's own strings; those come from GetNameString with the same ids.
+// Gives labels, not the device's own strings; those come from GetNameString, which reads the same rows.
 // Other entries already in the map stay.
 OSStatus CTransporter::EnumerateNameStrings(std::map<unsigned int, std::string>& names) {
     for (const NameRow& row : kNameStrings) names[row.id] = row.label;
@@ -91,39 +125,13 @@
 }
 
 // Needs no control of the device, since it reads only what is already held. A text the ROM did not
-// give comes back empty with noErr; an unknown id leaves `value` unchanged.
+// give comes back empty with noErr; an id without a row in kNameStrings leaves `value` unchanged.
 OSStatus CTransporter::GetNameString(unsigned int id, std::string& value) {
-    switch (id) {
-    case kNameModuleVendor:
-        value = m_vendorName;
+    const NameSources from{m_vendorName, m_modelName, m_configROM, m_unitInfo};
+    for (const NameRow& row : kNameStrings) {
+        if (row.id != id) continue;
+        value = row.text(from);
         return noErr;
-    case kNameModuleModel:
-        value = m_modelName;
-        return noErr;
-    case kNameNodeVendor:
-        value = m_configROM.vendorName.text;
-        return noErr;
-    case kNameNodeModel:
-    // The nickname has no source of its own: it is the root directory's model text.
-    case kNameNickName:
-        value = m_configROM.modelName.text;
-        return noErr;
-    case kNameSpecifierId:
-        value = m_unitInfo.softwareVersionText.text;
-        return noErr;
-    case kNamePackageVendor:
-        value = m_unitInfo.vendorText.text;
-        return noErr;
-    case kNamePackageModel:
-        value = m_unitInfo.modelText.text;
-        return noErr;
-    case kNameHALVendor:
-        value = m_unitInfo.tarnVendorText.text;
-        return noErr;
-    case kNameHALModel:
-        value = m_unitInfo.tarnModelText.text;
-        return noErr;
-    default:
-        return unimpErr;
     }
+    return unimpErr;
 }
